The local channel restart test checks the server's saved state thoroughly after a clean stop, but after an outright kill it only checks that two messages come back and that the second has the right text. A server that lost its name, roles, bans, a room or a stored file in the kill would still pass. The state should be checked just as closely after the kill as after the clean stop, and a failure should say which of the two it follows. Bob's absence from the member list should also fail the test, which it does not do directly today.

The test starts the server three times on one identity and data directory. The second start follows a clean stop, and the third follows an outright kill. After the clean stop the test compares the invite line, the server name, ana's role, the "notes" room, the member list, carl's refusal, the history and the stored file. After the kill it connects ana, requests history, expects two messages and compares the body of the one at index 1. Nothing else is looked at on that third start.

That gap matters because the kill is the harsher case. A clean stop gives the server a chance to put everything in order before it exits, while a kill gives it none. If some part of the saved state is fragile, the third start is where the damage would most likely show, and that is where the test looks least.

Suppose the third server comes back with its name changed from "Kept place" to something else, but with both messages intact. Under the present lines, ana connects, the page holds 2 messages, the body at index 1 is "after the restart", and the test passes. With the same checks applied to both restarts, the comparison of `server_name` with "Kept place" fails. The same reasoning covers a room that vanished, a lost role, a ban that no longer holds, or a first message whose attachment list comes back empty.

There is a second, smaller weakness in the member check after the clean stop. It asserts that there are two members, then loops over them and checks the role and the `online` flag only inside an `if` that matches bob's id. If the two members were ana and carl, the size would still be 2u, the `if` would never be true, and neither check about bob would run. The refusal of carl might catch that particular mix-up, but the member check itself says nothing about it. I look bob up with `std::find_if` instead and assert that he is found before reading his role, so his absence is reported as exactly that.

The simplest way to cover the third start would be to copy the second start's checks below it. I prefer not to, because two copies of the same expectations can drift apart, and the point here is that both restarts are held to one standard. I move the checks on the `Welcome` into a helper, `expect_kept`, which takes the `Welcome`, the id of the text room and bob's id. Both restarts call it, so an expectation added there later applies to the clean stop and to the kill alike.

The file comparison gets the same treatment. `expect_stored_file` waits for the media slot, opens a transfer stream, downloads the attachment with the same 1 << 20 limit and compares the bytes with the uploaded picture. The wait of up to 200 steps of 10 ms is already written out twice, before the upload and before the download, and a third restart check would need it again. It becomes `wait_for_media`, with the same count and the same pause, and the upload in the first run uses it too.

Moving assertions into helpers has one trap: an `ASSERT_` macro in a helper returns from the helper only, not from the test. Today a missing transfer stream or a wrong member count ends the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper failed fatally. Plain `EXPECT_` failures still let the rest of the checks run, as they do now. I would not use `ASSERT_FALSE(HasFailure())` for this, since it would also stop on a non-fatal mismatch such as a wrong name and hide whatever follows.

Sharing the checks also means that a failure points to the same line for either restart. A `SCOPED_TRACE` in each of the two places adds "after a clean stop" or "after the kill" to the message, so the reader knows at once which start went wrong. In the second run it sits in that run's block and ends with it, so it cannot leak into the third run's messages.

I make the room checks slightly stricter while they move. The "notes" room must also have the kind `RoomKind::Text`, and the original text room must still be present under the id that `text_room` holds. The history request depends on that id, so a room that came back under another number would otherwise show up only as a puzzling history failure. Both expectations should hold for the server as it stands: `text_room` is picked from ana's first `Welcome` as a text room, and history is already read back through the same id after both restarts.

On the third start I compare the invite line with the first run's as well. The third server is started with the same identity, data and port as the second, whose invite line is already required to match, so it should match here too. Carl is then tried again and must be refused with "Failed(Rejected(Banned))". `User::start` drops the old stream and opens a fresh one, so trying him a second time is safe, and ana is already connected at that moment just as she is in the second run.

The history after the kill is checked at both positions. Index 0 must be "before the restart" with the one attachment `att`, and index 1 must be "after the restart" with no attachments, because it is sent with an empty list. The stored file is then downloaded once more, which shows that its bytes survive as well as the record that names it.

I stay away from new changes made just before the kill, such as a second rename. The test already relies on a message surviving that moment, but whether a rename reaches the disk as quickly is something I would have to check in the server first. The state from the first run has already come back once, so requiring it after the kill asks only that nothing be lost. The comment above the test then has to say that the whole state is expected after the kill, not just the latest change.

@@ -17,9 +17,45 @@
   return args;
 }
 
+// Waits up to about 2 s (200 × 10 ms) for the user's media slot to be filled. The slot is filled
+// anew on each connection, so every transfer waits for it first.
+void wait_for_media(User& user) {
+  for (int i = 0; i < 200 && !user.slots.media->get(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Checks what the first run set up against the Welcome that ana, the owner, gets from a later run.
+// `text_room` is the id the room had in the first run, and `bob` is the id of the other member.
+void expect_kept(const protocol::Welcome& w, std::int64_t text_room, const protocol::Uuid& bob) {
+  EXPECT_EQ(w.server_name, "Kept place");
+  EXPECT_EQ(w.you.role, protocol::Role::Owner);
+  // History is requested by room id, so the room has to come back under the same one.
+  EXPECT_TRUE(std::any_of(w.rooms.begin(), w.rooms.end(),
+                          [&](auto& r) { return r.id == text_room && r.kind == RoomKind::Text; }));
+  EXPECT_TRUE(std::any_of(w.rooms.begin(), w.rooms.end(),
+                          [](auto& r) { return r.name == "notes" && r.kind == RoomKind::Text; }));
+  // Only two members remain. Carl is left out as banned.
+  ASSERT_EQ(w.members.size(), 2u) << "ana and bob; carl is banned";
+  const auto member =
+      std::find_if(w.members.begin(), w.members.end(), [&](auto& m) { return m.user_id == bob; });
+  ASSERT_TRUE(member != w.members.end()) << "bob is no longer a member";
+  EXPECT_EQ(member->role, protocol::Role::Admin);
+  // Bob connects to the first run only.
+  EXPECT_FALSE(member->online);
+}
+
+// Downloads the attachment over the user's connection and compares it with the uploaded bytes.
+void expect_stored_file(User& user, const protocol::Attachment& att, const media::Bytes& uploaded) {
+  wait_for_media(user);
+  auto stream = media::open_transfer_stream(*user.slots.media);
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  auto got = media::download_over(**stream, att, 1 << 20);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, uploaded);
+}
+
 // The invite link, the name, rooms, members with their roles, bans, history
-// and stored files come back after a stop; a change made just before the
-// server was killed outright comes back too.
+// and stored files come back after a clean stop, and again after the server
+// was killed outright; a message sent just before the kill comes back too.
 TEST(LocalChannel, CarriesOnAfterARestart) {
   testing::FakeAccount fake;
   pilsar::test::TempDir dir;
@@ -47,9 +83,7 @@
     carl.connect(fake, runtime, first.link);
     ASSERT_FALSE(HasFailure());
     text_room = room_of_kind(*ana.welcome, RoomKind::Text);
-    // Waits up to about 2 s (200 × 10 ms) for ana's media slot to be filled before the upload uses
-    // it.
-    for (int i = 0; i < 200 && !ana.slots.media->get(); ++i) std::this_thread::sleep_for(10ms);
+    wait_for_media(ana);
     auto stored = media::upload_channel_file(png, protocol::ImageKind::Png, ana.slots.media);
     ASSERT_TRUE(stored.has_value()) << stored.error();
     att = stored->first;
@@ -77,18 +111,8 @@
     EXPECT_EQ(second.lines["invite"], invite);
     ana.connect(fake, runtime, second.link);
     ASSERT_FALSE(HasFailure());
-    const auto& w = *ana.welcome;
-    EXPECT_EQ(w.server_name, "Kept place");
-    EXPECT_EQ(w.you.role, protocol::Role::Owner);
-    EXPECT_TRUE(std::any_of(w.rooms.begin(), w.rooms.end(), [](auto& r) { return r.name == "notes"; }));
-    // Only two members remain. Carl is left out as banned.
-    ASSERT_EQ(w.members.size(), 2u) << "ana and bob; carl is banned";
-    for (const auto& m : w.members)
-      if (m.user_id == bob.user_id) {
-        EXPECT_EQ(m.role, protocol::Role::Admin);
-        // Bob has not connected to this run.
-        EXPECT_FALSE(m.online);
-      }
+    SCOPED_TRACE("after a clean stop");
+    ASSERT_NO_FATAL_FAILURE(expect_kept(*ana.welcome, text_room, bob.user_id));
     EXPECT_EQ(carl.refused(fake, runtime, second.link), "Failed(Rejected(Banned))");
 
     ana.send(ClientMessage::RequestHistory{text_room, std::nullopt, 10});
@@ -97,14 +121,7 @@
     ASSERT_EQ(page->messages.size(), 1u);
     EXPECT_EQ(page->messages[0].body, "before the restart");
     EXPECT_EQ(page->messages[0].attachments, std::vector{att});
-    // The media slot is refilled on reconnecting, so the same wait is needed before opening a
-    // transfer stream.
-    for (int i = 0; i < 200 && !ana.slots.media->get(); ++i) std::this_thread::sleep_for(10ms);
-    auto stream = media::open_transfer_stream(*ana.slots.media);
-    ASSERT_TRUE(stream.has_value()) << stream.error();
-    auto got = media::download_over(**stream, att, 1 << 20);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, png);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(ana, att, png));
 
     ana.send(ClientMessage::SendMessage{text_room, "after the restart", 2, {}});
     ASSERT_TRUE(ana.wait_for<ServerMessage::MessageCreated>());
@@ -116,14 +133,24 @@
   }
   // Same identity, data and port again; `third.link` is parsed from this run's own invite line.
   Running third(fake, with(kept, {"--port", port}));
+  SCOPED_TRACE("after the kill");
+  EXPECT_EQ(third.lines["invite"], invite);
   ana.connect(fake, runtime, third.link);
   ASSERT_FALSE(HasFailure());
+  // The second run changed none of this, so the kill must not have cost any of it.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(*ana.welcome, text_room, bob.user_id));
+  EXPECT_EQ(carl.refused(fake, runtime, third.link), "Failed(Rejected(Banned))");
+
   ana.send(ClientMessage::RequestHistory{text_room, std::nullopt, 10});
   auto page = ana.wait_for<ServerMessage::History>();
   ASSERT_TRUE(page.has_value());
   // History is oldest first, so index 1 is the message sent just before the kill.
   ASSERT_EQ(page->messages.size(), 2u);
+  EXPECT_EQ(page->messages[0].body, "before the restart");
+  EXPECT_EQ(page->messages[0].attachments, std::vector{att});
   EXPECT_EQ(page->messages[1].body, "after the restart");
+  EXPECT_TRUE(page->messages[1].attachments.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_stored_file(ana, att, png));
   ana.leave();
 }
 
